The edge-path tests for the logger and the sockets repeat themselves where they should be easy to read. The logger test spells out the singleton access on every call, and the text checks compare find() results with npos, so a failure prints bare positions. In the socket test, when no pending error arrives, the check for it stops nothing: the following Read still runs and can hang the whole suite. Remove the repetition, make text failures say what was or was not found, and fail instead of hanging. Every existing check must stay.

The logger test reaches the process-wide logger through `Logger::Instance()` on each `Open`, `Log` and `Close`. What matters in that sequence is which destination and level are opened, and which entries follow. The accessor takes up the start of each line and pushes those values to the right. `Singleton<LoggerMgr>::Instance()` always returns the same object and never destroys it, so the test can bind one reference at the top and use it for the whole sequence. The `Logger` alias then has no purpose, so I drop it.

The text checks have a different weakness. Each one compares `find()` with `std::string::npos`, once with `EXPECT_NE` or `EXPECT_EQ` depending on whether the text should be there. The reader has to translate that comparison back into "contains" or "does not contain". The failure output is no better: the values it prints are positions, and the log text appears only because each line remembers to stream it. The check on the `bind()` message in the socket test has the same form.

The third repetition hides a real problem. `provoke` sends a datagram, then uses `ASSERT_EQ` on `poll()` to make sure that an error is pending. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test. If `poll()` times out after 10000 milliseconds, the failure is recorded, `provoke()` returns, and the next statement still calls into the socket. For `IsDataAvailable` and `Write` that costs only a second failure. `Socket::Read`, however, blocks until a datagram arrives, and nothing is listening on the closed port to send one, so the test program would probably hang with its useful message buried.

I could fix that by checking `HasFatalFailure()` after each `provoke()`, but that adds three more identical lines to a place that already repeats itself. It is simpler to pass the call under test to the lambda. The `ASSERT_EQ` then guards the call directly, because both are in the same function: if no error arrives, the lambda returns before the call is made. Each case becomes one line, and the pairing of "leave an error pending" with "expect it to be reported" can no longer be broken by accident.

One thing is lost by moving `EXPECT_THROW` into a shared lambda: a failure there always has the same line number. I therefore pass a name with each call and stream it into both the `poll()` assertion and the `EXPECT_THROW`, so the output still tells `Read` from `Write`. The lambda has to be generic, because each call is a closure of its own type. That is no burden in a code base whose headers already use `std::optional` and `std::string_view`.

For the text checks I want a small function that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the failure would say only that the value was false, and every line would still have to stream the text. An `AssertionResult` carries its own message, and `EXPECT_FALSE` prints that message as well as `EXPECT_TRUE` does. The message therefore has to be right in both directions, so the function words the found case and the missing case differently. The matchers of the mocking library would also do this, but the test includes only `gtest/gtest.h`, and I do not want to add a dependency for five log checks and one exception message.

Suppose the warning entry were missing from the log. Today `text.find("Z WARNING e.cpp:2 disk low\n")` returns `npos`, and the failure shows `npos` compared with itself, followed by the log text. With the new helper the message gives the entry in quotes, then `is not in: `, then the log. In the opposite case, if the info entry were written although the level is `kWarning`, `text.find("e.cpp:3")` returns some offset today, and the failure prints that number beside `npos`. The new message starts with `"e.cpp:3" is in: ` and shows the log after it.

The behaviour under test must not move. The sequence of `Open`, `Log` and `Close` calls keeps its order, levels, formats and arguments, including the `/dev/full` destination and the `%ls` entry that is expected to fail. The searched strings stay the same to the character, with their trailing line feeds. In the socket test the order also matters, since each call must clear the error that was left for it before the next datagram is sent. `IsDataAvailable`, `Read` and `Write` therefore stay in that order, and the final check that nothing is left pending still follows them.

No new test case is needed, because these tests are themselves the checks, and what they pin down is unchanged. On a passing run the same conditions are evaluated as before. The only difference in control flow is in the failing case, where a missing error now skips the call that relied on it.

@@ -18,30 +18,38 @@
 namespace {
 
 using namespace zarl::util;
-using Logger = Singleton<LoggerMgr>;
+
+// Whether `text` contains `part`. The result says so in words, for EXPECT_TRUE and
+// EXPECT_FALSE alike to print when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
 
 TEST(EdgePathTest, LoggerLevelsFailedWritesAndFormats) {
     char path[] = "/tmp/zarl-edge-log-XXXXXX";
     ::close(::mkstemp(path));
-    Logger::Instance().Open("/dev/full", LoggerMgr::kError);  // every write fails: dropped
-    Logger::Instance().Log(LoggerMgr::kError, "e.cpp", 1, "%s", "lost");
-    Logger::Instance().Open(path, LoggerMgr::kWarning);
-    Logger::Instance().Log(LoggerMgr::kWarning, "e.cpp", 2, "disk %s", "low");
-    Logger::Instance().Log(LoggerMgr::kInfo, "e.cpp", 3, "%s", "above the level");
-    Logger::Instance().Log(LoggerMgr::kError, "e.cpp", 4, "%ls", L"\u00e9t\u00e9");  // EILSEQ
-    Logger::Instance().Open(path, LoggerMgr::kDebug);
-    Logger::Instance().Log(LoggerMgr::kDebug, "e.cpp", 5, "%d entries", 3);
-    Logger::Instance().Open(path, 1u << 31);  // any level above 0 logs errors
-    Logger::Instance().Log(LoggerMgr::kError, "e.cpp", 6, "%s", "still on");
-    Logger::Instance().Close();
+    LoggerMgr& logger = Singleton<LoggerMgr>::Instance();
+    logger.Open("/dev/full", LoggerMgr::kError);  // every write fails: dropped
+    logger.Log(LoggerMgr::kError, "e.cpp", 1, "%s", "lost");
+    logger.Open(path, LoggerMgr::kWarning);
+    logger.Log(LoggerMgr::kWarning, "e.cpp", 2, "disk %s", "low");
+    logger.Log(LoggerMgr::kInfo, "e.cpp", 3, "%s", "above the level");
+    logger.Log(LoggerMgr::kError, "e.cpp", 4, "%ls", L"\u00e9t\u00e9");  // EILSEQ
+    logger.Open(path, LoggerMgr::kDebug);
+    logger.Log(LoggerMgr::kDebug, "e.cpp", 5, "%d entries", 3);
+    logger.Open(path, 1u << 31);  // any level above 0 logs errors
+    logger.Log(LoggerMgr::kError, "e.cpp", 6, "%s", "still on");
+    logger.Close();
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ::unlink(path);
-    EXPECT_NE(text.find("Z WARNING e.cpp:2 disk low\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Z DEBUG e.cpp:5 3 entries\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Z ERROR e.cpp:6 still on\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("e.cpp:3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("e.cpp:4"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Z WARNING e.cpp:2 disk low\n"));
+    EXPECT_TRUE(Contains(text, "Z DEBUG e.cpp:5 3 entries\n"));
+    EXPECT_TRUE(Contains(text, "Z ERROR e.cpp:6 still on\n"));
+    EXPECT_FALSE(Contains(text, "e.cpp:3"));
+    EXPECT_FALSE(Contains(text, "e.cpp:4"));
 }
 
 TEST(EdgePathTest, SocketErrors) {
@@ -50,7 +58,7 @@
         ServerBroadcastSocket socket(Socket::Address(0, "192.0.2.1"));
         ADD_FAILURE() << "bound";
     } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("bind() to 192.0.2.1"), std::string::npos) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "bind() to 192.0.2.1"));
     }
     // A datagram to a closed port leaves ICMP "port unreachable" pending on a connected
     // socket; the next call reports it and clears it.
@@ -62,18 +70,18 @@
             EXPECT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
         }
     } socket(Socket::Address(closed, "127.0.0.1").GetSockaddr());
-    const auto provoke = [&socket] {
+    // Leaves an error pending and expects `call` to report it. Without an error `call` is
+    // not made: a Read would wait for a datagram that nobody sends.
+    const auto expectReported = [&socket](const char* name, const auto& call) {
         socket.Write("x", 1);
         pollfd entry{socket.GetDescriptor(), 0, 0};
-        ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "no error arrived";
+        ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "no error arrived for " << name;
+        EXPECT_THROW(call(), Exception) << name;
     };
     char buffer[16];
-    provoke();
-    EXPECT_THROW(socket.IsDataAvailable(nullptr), Exception);
-    provoke();
-    EXPECT_THROW(socket.Read(buffer, sizeof buffer), Exception);
-    provoke();
-    EXPECT_THROW(socket.Write("y", 1), Exception);
+    expectReported("IsDataAvailable", [&] { socket.IsDataAvailable(nullptr); });
+    expectReported("Read", [&] { socket.Read(buffer, sizeof buffer); });
+    expectReported("Write", [&] { socket.Write("y", 1); });
     EXPECT_FALSE(socket.IsDataAvailable(nullptr));
 }
 
